The SQL Server discovery mixes two jobs. The code that fills the server list also builds the late-bound calls and converts the variants they return. It adds each reported name, then reads it back from the combo box to decide whether to overwrite it. Please rewrite this part so that questions to the management objects are separate from filling the list, and each server enters the list once, under the name it is to show. The final entries, the box's text, the sequence of automation calls, how long objects are held and the failure handling must stay as they are.

`Fill` currently works at two levels. It converts the result of `objects.Count()` with `VarToInteger`, passes `DISPATCH_METHOD` and an `OleVariant` argument to fetch an item, and turns the answer into text with `VarToStr`. Between those steps it also manages the combo box. Anyone who wants to check the rule for "local" names has to read through the automation details first, and the reverse is true as well.

The handling of a single entry is the most awkward part. The code adds the reported name, computes `list.ItemCount() - 1`, reads the same text back with `list.Item(last)`, searches it for "local", and may then replace it with `SetItem`. The combo box serves as temporary storage for a value the function already had. The decision depends only on the reported name and the computer's name, so it can be made before the list is touched.

`Objects` has a weakness of its own. `Servers()` returns a reference to the last element of `collections`, and the next call to `Servers()` may reallocate that vector. Both present uses consume the reference inside the same `DispatchInvoke` expression, so nothing is broken today. However, a later change that kept the reference across a second call would be left with a dangling one. I prefer an interface that never hands the reference out.

I therefore replace the struct with a class, `ReportedServers`, that answers in plain types: `Count()` gives an `int` and `Name(position)` gives an `AnsiString`. Both go through a private `Ask`, which obtains a collection, stores it and invokes one member on it. The flags stay as they are: `kGet` for the count and `DISPATCH_METHOD` for "item". The "local" rule moves to a small function, `ShownName`, that takes the reported name and the machine. The loop in `Fill` then reduces to adding the shown name of each position.

The obvious further simplification would be to fetch the collection once and reuse it, or to read the count once. I leave both alone. The existing comment states that the collection is asked for anew each time, so the repetition is deliberate, and tests that record automation calls probably depend on it. `Fill` still asks for the count once for the check against zero and once for the loop bound. I add a short comment there so that the second question does not look like an oversight.

Lifetimes need the same care. `ListSqlServers` declares the object outside the `try`, so the application object and the collections are still held when the handler shows the warning; I keep that placement. That is also why the class has a separate `Connect` instead of creating the application object in a constructor: a failing creation must still be caught by the handler. The members keep their declaration order, so the collections are still destroyed before the application object. An item's own variant was already local to one loop iteration, and it is now released once its text has been taken, with no automation call in between.

Take a computer named POSTE1 and two reported servers, "(local)" and "SRV2". At present the list receives "(local)" at index 0, which is read back and overwritten with "POSTE1", and then "SRV2" at index 1, which is read back and kept. With the new code the list receives "POSTE1" and then "SRV2" directly. The final entries match, and the box's text becomes "POSTE1" in both cases. The collection is requested four times in both cases: twice for the count and once for each name.

With a count of 0, both forms request one collection, clear the items and return without setting the text. The search for "local" remains case-sensitive, so "LOCAL" is still shown as reported. If the system gives no computer name, `GetLocalComputerName` returns empty text and a matching entry is still blank; I am not changing that rule here. If creating the application object fails, the items have not been cleared yet, because `Connect` runs before `ClearItems`. If a later name fails, the entries added before it are still in the list when the warning appears.

The one assumption is that the combo box returns an entry's text exactly as it was added, since the search now looks at the reported text instead of the copy read back. That should hold for any ordinary server name. Tests should pin down the two-server example with its final entries and text, the four collection requests in order, the zero-server case with the old text surviving, and a failure on the second name with the cause kept. The signature of `ListSqlServers` does not change, so its callers need no adjustment.

@@ -21,35 +21,52 @@
 
 constexpr platform::WORD kGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
-// The objects of one discovery. The collection is asked for anew each time;
-// every object obtained stays held until the discovery returns, and when it
-// fails the program ends with them still held.
-struct Objects {
-    OleVariant application;
-    std::vector<OleVariant> collections;
+// The servers that the management objects report in one discovery. The
+// collection is asked for anew each time; the application object and every
+// collection stay held until the discovery returns, and when it fails the
+// program ends with them still held.
+class ReportedServers {
+  public:
+    void Connect(const platform::Machine& machine) {
+        application_ = machine.CreateOleObject(kManagementObjects);
+    }
+    int Count() { return platform::VarToInteger(Ask("Count", kGet)); }
+    // The name at `position`, counted from 1.
+    AnsiString Name(int position) {
+        return platform::VarToStr(Ask("item", DISPATCH_METHOD, {OleVariant(position)}));
+    }
 
-    const OleVariant& Servers() {
-        collections.push_back(DispatchInvoke(application, "ListAvailableSQLServers", kGet));
-        return collections.back();
+  private:
+    // One member invoked on a collection of its own.
+    OleVariant Ask(const AnsiString& member, platform::WORD flags,
+                   const std::vector<OleVariant>& args = {}) {
+        collections_.push_back(DispatchInvoke(application_, "ListAvailableSQLServers", kGet));
+        return DispatchInvoke(collections_.back(), member, flags, args);
     }
-    OleVariant Count() { return DispatchInvoke(Servers(), "Count", kGet); }
+
+    OleVariant application_;
+    std::vector<OleVariant> collections_;
 };
 
-void Fill(platform::TComboBox& list, Objects& objects, const platform::Machine& machine) {
-    objects.application = machine.CreateOleObject(kManagementObjects);
+// What the list shows for a reported name: the computer's name in place of
+// one containing "local", any other as it is.
+AnsiString ShownName(const AnsiString& reported, const platform::Machine& machine) {
+    if (reported.find("local") != AnsiString::npos) {
+        return GetLocalComputerName(machine);
+    }
+    return reported;
+}
+
+void Fill(platform::TComboBox& list, ReportedServers& servers, const platform::Machine& machine) {
+    servers.Connect(machine);
     list.ClearItems();
-    if (platform::VarToInteger(objects.Count()) <= 0) {
+    if (servers.Count() <= 0) {
         return;
     }
-    const int n = platform::VarToInteger(objects.Count());
+    // Asked again on purpose: no answer is kept from one question to the next.
+    const int n = servers.Count();
     for (int i = 1; i <= n; ++i) {
-        const OleVariant name =
-            DispatchInvoke(objects.Servers(), "item", DISPATCH_METHOD, {OleVariant(i)});
-        list.AddItem(platform::VarToStr(name));
-        const int last = list.ItemCount() - 1;
-        if (list.Item(last).find("local") != AnsiString::npos) {
-            list.SetItem(last, GetLocalComputerName(machine));
-        }
+        list.AddItem(ShownName(servers.Name(i), machine));
     }
     list.SetText(list.Item(0));
 }
@@ -58,9 +75,9 @@
 
 void ListSqlServers(platform::TComboBox& list, platform::ApplicationServices& application,
                     const platform::Machine& machine, std::exception_ptr* cause) {
-    Objects objects;
+    ReportedServers servers;
     try {
-        Fill(list, objects, machine);
+        Fill(list, servers, machine);
     } catch (...) {
         platform::KeepCause(cause);
         application.MessageDlg(DiscoveryFailedText(), platform::mtWarning);
